In the bank tree, Delete handles several selected presets, instruments or samples at once, but with several selected splits or layers it removes just the focused one and leaves the others without a word. Clearing out an instrument or preset then takes one Delete and one undo state per zone. When the focused split or layer is selected, Delete should remove it together with the other selected zones of the same instrument or preset, under a single undo state. The Global zone must stay, with its existing message, while the other selected zones still go.

When the plan is empty, Cut1Click works from a single node. It copies the focused node's data into d, tests d.iType, and hands d.SLIndex to DeleteSplit or DeleteLayer exactly once. The selection is not consulted in either branch. The selectedUnder lambda looks at direct children of one branch only, and its comment says that a selected split or layer is not collected there. Nothing picks these nodes up later, so every selected zone except the focused one is ignored.

Take an instrument with splits 0 to 6, where splits 1, 2 and 5 are selected and 5 is focused. The present lines call DeleteSplit(d.Inst, 5), set split to 5, and leave splits 1 and 2 in place. No message explains that. The user has to select and delete again, and each round adds another UndoEditInstr state, so going back also takes three steps.

I want the focused node to decide which instrument or preset is meant, and the selection to decide which of its zones go. A small helper in the anonymous namespace can do this for both kinds, because splits and layers are both TreeNode objects with an iType, an SLIndex and a Parent. It walks the children of the focused node's parent and takes those that are selected and have the same iType. The result is a sorted list of indices plus a flag for the Global zone.

I considered feeding zones into PlanDelete, since that is where the other kinds are judged. That would mean changing DeletePlan, which is declared elsewhere. It would also change what happens when presets and zones are selected together, because zones are considered only once plan.Empty() holds. Staying inside that block keeps this precedence as it is, and it leaves the in-use checks for instruments and samples alone.

I also considered collecting selected zones across all instruments. The undo action used here is UndoEditInstr, and it is added right after d.Inst becomes the selected instrument, so the state probably covers that one instrument only. Removing splits from a second instrument under it would then be an edit that Undo cannot take back. Limiting the choice to the focused node's siblings avoids this, and selected zones of other instruments or presets stay, as they do today.

The focused node may itself be unselected, for example after it has been toggled off, or when the focus was moved from code. In that case the helper returns the focused zone alone, which is what the present lines remove. This matters because the "Delete split" action of the splits grid also calls Cut1Click. That action probably means the split the grid has focused, and an unrelated selection in the tree should not widen it.

The order of removal is important, because every removal shifts the indices above it. If 1, 2 and 5 were removed in ascending order, index 2 would already mean the former split 3 by the time it was used. I therefore sort the indices ascending and walk them in reverse, which gives 5, then 2, then 1. Each call then still refers to the zone that the user selected. The whole loop runs inside one WriteBank call, so a running engine should not get a block in between with only some of the zones gone.

The Global zone needs care. Today, if it is focused, the error box appears and the command returns. If it is merely selected while another split is focused, it is passed over silently. With several zones in play, the result would depend on which one was clicked last. I prefer one rule: if the Global zone is among the chosen zones, the existing message is shown, and the command returns only when no other zone was chosen. With splits 0, 1 and 2 selected, the box appears and 1 and 2 go, whichever of the three is focused. With the Global split chosen alone, the box appears and nothing changes, exactly as now.

The index passed on to RefreshAfterDelete must change as well. The focused index makes sense for one zone, but after several removals it can lie far beyond the end. I pass the lowest removed index, because everything below it has stayed. It therefore refers either to the first zone left after it, or to the position just past the end, which is what removing the last zone gives today. In the split example, split becomes 1, which is then the former split 3.

For layers the clamp to preset->numLayers() - 1 still does its job. Suppose a preset has layers 0 to 4, with 2 and 3 selected and 3 focused. At present only layer 3 goes, layer is 3, numLayers() becomes 4, and std::min gives 3, which is the former layer 4. With both removed, layer is 2, numLayers() is 3, and std::min gives 2, which is again the former layer 4. The comment there describes a single removed layer, so it needs rewording, and so do the descriptions of split and layer and of the two stages.

The sequence around the removal remains: AddUndo first, with a return when it fails, then SilenceNotes, then the bank write, then the page update. SplitsUpdate and LayersUpdate(-1) run once after the loop. The split branch sets SelectedInstrument before the message, and the layer branch sets SelectedPreset after it, and I keep both as they are. The helper runs before the message box opens, so the indices are settled before anything else can touch the tree.

A test should select two non-adjacent splits, call Cut1Click once, and check that the right splits survive and that one undo state was added. The same should hold for layers, together with the layer focused afterwards. Two more cases are worth fixing: the Global zone selected with others, where the message appears and the rest go, and a focused but unselected split, where that split alone is removed.

@@ -1,5 +1,6 @@
 // Delete: the selected presets, the selected instruments and samples nothing plays, or else the
-// focused zone or layer, each kind after its undo state; then the trees show what is left.
+// focused split or layer with the selected ones beside it, each kind after its undo state; then
+// the trees show what is left.
 #include "banks/bank_edits.h"
 #include "banks/sample_ops.h"
 #include "banks/selection.h"
@@ -19,12 +20,42 @@
 
 enum Branch { kSamples = 0, kInstruments = 1, kPresets = 2 };
 
+// The splits of one instrument, or the layers of one preset, that a Delete is meant for.
+struct ZoneChoice {
+    std::vector<int> Indices;  // ascending, without the Global zone
+    bool GlobalChosen = false; // the Global zone was meant too; it has to stay
+};
+
+// A focused zone that is selected stands for every selected zone of its instrument or preset.
+// One that is not selected stands for itself alone, whatever else the selection holds.
+ZoneChoice ChooseZones(const BankTreeModel& model, const QItemSelectionModel& selection,
+                       const TreeNode& focused) {
+    ZoneChoice choice;
+    const auto take = [&choice](const TreeNode& node) {
+        if (node.Data.SLIndex == 0)
+            choice.GlobalChosen = true;
+        else
+            choice.Indices.push_back(node.Data.SLIndex);
+    };
+    if (focused.Parent && selection.isSelected(model.IndexOf(&focused))) {
+        for (const auto& node : focused.Parent->Children)
+            if (node->Data.iType == focused.Data.iType &&
+                selection.isSelected(model.IndexOf(node.get())))
+                take(*node);
+    } else {
+        take(focused);
+    }
+    std::sort(choice.Indices.begin(), choice.Indices.end());
+    return choice;
+}
+
 } // namespace
 
 // Works in two stages. PlanDelete first sorts the selected presets, instruments and samples into
 // what may go and what must stay, and each kind is then removed under its own undo state. Only
-// when that plan is empty does the focused split or layer come into question. RefreshAfterDelete
-// finally rebuilds the trees that were touched.
+// when that plan is empty do splits or layers come into question: the focused one and, if it is
+// selected, the other selected ones of the same instrument or preset, under one undo state.
+// RefreshAfterDelete finally rebuilds the trees that were touched.
 void TBrelundForm::Cut1Click() {
     if (browserActive_) return;
     TSoundFontData* slot = GetCurrSf2(nullptr);
@@ -39,7 +70,7 @@
     }
     PlayStop();
     // Looks at direct children of one branch only, so a selected split or layer is not collected
-    // here; those are handled through the focused node further down.
+    // here; ChooseZones gathers those around the focused node further down.
     auto selectedUnder = [&](int branch) {
         std::vector<const TreeNode*> nodes;
         for (const auto& node : model->Root(branch)->Children)
@@ -67,8 +98,8 @@
                    DlgType::Information, mbOK);
 
     TBankSelection& current = Selection();
-    // A value of -1 means that no split or layer was removed; otherwise these hold the index it
-    // had, for RefreshAfterDelete.
+    // A value of -1 means that no split or layer was removed; otherwise these hold the lowest
+    // index removed, for RefreshAfterDelete.
     int split = -1, layer = -1;
     bool splitOrLayerGone = false;
     if (!plan.Presets.empty()) {
@@ -133,34 +164,41 @@
     if (plan.Empty()) {
         const TreeNode* focused = FocusedTreeNode(slot->CurrTab);
         if (!focused) return;
-        // A copy of the node's data, used for the edit and for the index passed on afterwards.
+        // A copy of the node's data: its kind and the instrument or preset to edit.
         const TTreeData d = focused->Data;
         if (d.iType == nSplit && d.Inst) {
+            const ZoneChoice zones = ChooseZones(*model, *selection, *focused);
             current.SelectedInstrument = slot->SelInstDataA = d.Inst;
-            // Index 0 is the Global split, so a removable one has an index of at least 1.
-            if (d.SLIndex == 0) {
+            // The Global split stays, but it does not keep the other chosen ones from going.
+            if (zones.GlobalChosen)
                 MessageDlg("The Global split cannot be deleted!", DlgType::Error, mbOK);
-                return;
-            }
-            // Without an undo state the edit is not made. The notes are silenced before the split
-            // they may be playing is removed.
+            if (zones.Indices.empty()) return;
+            // Without an undo state the edit is not made. The notes are silenced before the splits
+            // they may be playing are removed.
             if (!AddUndo(slot, TUndoActions::UndoEditInstr)) return;
             SilenceNotes();
-            WriteBank([&] { DeleteSplit(d.Inst, d.SLIndex); });
+            // From the highest index down, so that the indices still to come stay valid.
+            WriteBank([&] {
+                for (auto it = zones.Indices.rbegin(); it != zones.Indices.rend(); ++it)
+                    DeleteSplit(d.Inst, *it);
+            });
             Pages->SplitsUpdate();
-            split = d.SLIndex;
+            split = zones.Indices.front();
             splitOrLayerGone = true;
         } else if (d.iType == nLayer && d.Prst) {
-            if (d.SLIndex == 0) {
+            const ZoneChoice zones = ChooseZones(*model, *selection, *focused);
+            if (zones.GlobalChosen)
                 MessageDlg("The Global layer cannot be deleted!", DlgType::Error, mbOK);
-                return;
-            }
+            if (zones.Indices.empty()) return;
             current.SelectedPreset = slot->SelPresetDataA = d.Prst;
             if (!AddUndo(slot, TUndoActions::UndoEditPreset)) return;
             SilenceNotes();
-            WriteBank([&] { DeleteLayer(d.Prst, d.SLIndex); });
+            WriteBank([&] {
+                for (auto it = zones.Indices.rbegin(); it != zones.Indices.rend(); ++it)
+                    DeleteLayer(d.Prst, *it);
+            });
             Pages->LayersUpdate(-1);
-            layer = d.SLIndex;
+            layer = zones.Indices.front();
             splitOrLayerGone = true;
         } else {
             return;
@@ -197,9 +235,9 @@
             current.SelectedPreset = root->Children[0]->Data.Prst;
         if (RPresetData* preset = current.SelectedPreset) {
             GotoPreset(&slot, preset->Bank, preset->Preset);
-            // The old index now belongs to the next layer, so the view moves to that one; the
-            // limit covers removal of the last. If layer 3 went and numLayers() is now 3, the
-            // index becomes 2.
+            // The lowest removed index now belongs to the first layer left after it, so the view
+            // moves to that one; the limit covers the case that none is left there. If layers 2
+            // and 3 went and numLayers() is now 2, the index becomes 1.
             if (layer >= 0) GotoPresetLayer(&slot, std::min(layer, preset->numLayers() - 1));
         }
     }
